The registry text fuzz target only reads the formatter's own output back: UTF-8 with LF line ends and no comments. The format also accepts CR LF line ends, comment lines and UTF-16LE with a byte order mark, which are the forms a user's editor or the platform's own export produces. If the parser misreads one of these without refusing it, the target notices nothing. For every input that is accepted, the written text should also give the same values in those three forms. A refusal or a difference should be a finding that says which form failed and shows readable text.

The target parses the input, formats the values, parses the result and compares. Both comparisons start from whatever the first Parse returned, so they prove that Format and Parse agree on the formatter's own dialect and say nothing about whether that first reading was right. RegistryTextFormat.h promises more: lines may end in CR LF, lines starting with ';' are comments and not kept, and the content may be UTF-16LE with its byte order mark. Format writes only UTF-8 with LF, so the second Parse never meets any of these.

The fuzzer can reach those forms through the raw input, but a silent misreading there passes. Take a key with the single line "STREEFTEMP"=dword:000000b9, preceded by the comment ;"NOTE"=dword:00000001. If the parser wrongly took the comment for a value, values would hold two entries, Format would write both, and the second Parse would return the same two. SameValues is true, the text is stable, and the present code returns 0. The missing piece is an expected result that does not come from reading the unusual form itself.

The written text supplies that result. Once it is known to read back as values, I can rewrite it in ways that must not change its meaning and require the same values again. For the example, the written text holds one entry with the data bytes b9 00 00 00. With the NOTE comment placed before it, the reading must still give that one entry, so the wrong parser above now ends in "text with comment lines reads as other values". The CR LF and UTF-16LE forms work the same way. The alternative is to build TRegistryValue entries straight from the fuzz bytes, but that exercises Format more than Parse, and it needs rules for names and duplicates that this target would have to guess.

The rewriting has to be safe for any accepted input. Replacing each LF with CR LF touches only line ends, because a name or string containing a raw LF would not survive a format built on lines. For the same reason, an LF followed by a quote can only be the start of a value line. I therefore put comments only there, and not between the lines of a continued hex list, where the header does not say that a comment is allowed. A key without values has no such place, so its commented form equals the written text and is simply read once more.

For UTF-16LE I start from the CR LF text, since that combination is probably what the platform's editor exports. TRegistryValue::EncodeString already gives UTF-16LE with a terminating zero, so I take off the last two bytes and put ff fe in front. The CR LF form is checked in UTF-8 first, so a failure that appears only in the UTF-16LE form points at the decoding.

Four readings now need the same refusal and comparison handling, so I move the existing try block and SameValues check into one helper that takes the name of the form. With "written text" as that name, the two existing messages keep their wording. Finding prints with %s, and a UTF-16 text would stop at its first zero byte, right after the W of the header line. The helper therefore always prints the UTF-8 written text, and the form's name tells the reader how it was rewritten.

The stability check stays on the plain written text only. SameValues compares name, type, data and order, so formatting the values from the other forms would repeat the same work. Each accepted input costs three more calls to Parse, which is acceptable for texts of fuzzing size. To pin the behaviour down, a seed with a dword, an escaped string and a hex list should pass all four readings. A parser deliberately changed to keep comments should stop at the comment form.

@@ -1,8 +1,9 @@
 // Fuzz target for the settings-file text. Any input must either be refused
 // with an ERegistryException naming the file and a line, or give values that
-// are written and read back to the same values and the same text. Anything
-// else (a crash, a sanitizer report, another exception, an unstable round
-// trip) is a finding.
+// are written and read back to the same values and the same text. The written
+// text must also give those values with CR LF line ends, with comment lines
+// and as UTF-16LE. Anything else (a crash, a sanitizer report, another
+// exception, an unstable round trip) is a finding.
 
 #include "framework/Exception.h"
 #include "framework/RegistryTextFormat.h"
@@ -19,6 +20,8 @@
 
 const QString KeyPath = QStringLiteral("Software\\Brenvik\\Quil demo");
 const QString FileName = QStringLiteral("fuzz.reg");
+// Would be a value if the parser did not skip it.
+const QByteArray CommentLine = QByteArrayLiteral(";\"NOTE\"=dword:00000001\n");
 
 [[noreturn]] void Finding(const char* what, const QByteArray& text)
 {
@@ -36,6 +39,30 @@
     return true;
 }
 
+// Reads one form of the written text, which must give the expected values. A
+// finding shows the written text itself: UTF-16 would end at its first zero.
+QList<TRegistryValue> ReadBack(const QString& form, const QByteArray& text, const QByteArray& written,
+                               const QList<TRegistryValue>& expected)
+{
+    QList<TRegistryValue> values;
+    try {
+        values = TRegistryTextFormat::Parse(text, FileName, KeyPath);
+    } catch (const ERegistryException& e) {
+        Finding(qPrintable(QStringLiteral("%1 refused (%2)").arg(form, e.Message)), written);
+    }
+    if (!SameValues(expected, values))
+        Finding(qPrintable(QStringLiteral("%1 reads as other values").arg(form)), written);
+    return values;
+}
+
+// The UTF-8 text as UTF-16LE with its byte order mark.
+QByteArray ToUtf16(const QByteArray& text)
+{
+    QByteArray content = QByteArray("\xff\xfe", 2) + TRegistryValue::EncodeString(QString::fromUtf8(text));
+    content.chop(2); // the terminating zero
+    return content;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,15 +77,18 @@
         return 0;
     }
     const QByteArray written = TRegistryTextFormat::Format(KeyPath, values);
-    QList<TRegistryValue> again;
-    try {
-        again = TRegistryTextFormat::Parse(written, FileName, KeyPath);
-    } catch (const ERegistryException& e) {
-        Finding(qPrintable(QStringLiteral("written text refused (%1)").arg(e.Message)), written);
-    }
-    if (!SameValues(values, again))
-        Finding("written text reads as other values", written);
+    const QList<TRegistryValue> again = ReadBack(QStringLiteral("written text"), written, written, values);
     if (TRegistryTextFormat::Format(KeyPath, again) != written)
         Finding("unstable text", written);
+
+    QByteArray crlf = written;
+    crlf.replace("\n", "\r\n");
+    ReadBack(QStringLiteral("text with CR LF line ends"), crlf, written, values);
+    // Only before value lines, so that no continued hex list is split.
+    const QByteArray commentedStart = "\n" + CommentLine + "\"";
+    QByteArray commented = written;
+    commented.replace("\n\"", commentedStart);
+    ReadBack(QStringLiteral("text with comment lines"), commented, written, values);
+    ReadBack(QStringLiteral("UTF-16LE text with CR LF line ends"), ToUtf16(crlf), written, values);
     return 0;
 }
